When a tween gets a bad argument, the logged error is too vague to act on. A bad duration is reported with the operation's name but not the object being animated, and a missing accessor is reported as "no getter or setter" without saying which one. The errors should identify the object, where there is one, and the missing accessor. The existing wording should stay intact for log searches.

`CheckedDuration` replaces a negative, NaN or infinite duration with 0 and logs an error built from the operation name and the value. The game starts moves of the same kind from many places, so "Tween::MoveX: bad duration -1.000000, using 0" leaves the reader to search through every `MoveX` call. The object is already at hand at both places that call the function: `Make` has it in `object`, and `MakeShake` passes `t->gameObject()` on to `Make`. `HasAccessors` has a similar weakness. It tests the getter and the setter separately but then writes one text for three different failures.

I give `CheckedDuration` the object as a parameter and let it append the object's path. I prefer `Path()` to the bare name because names can repeat in a scene, while a path such as Canvas/TapPanel/StartBtn shows where the object sits. Logging from `Make` instead would be worse, because `MakeShake` corrects the duration before `Make` receives it, so `Make` would never see the bad value of a shake. The path is built only after the duration has failed the check, so a valid tween does no extra string work.

Both additions go at the end of the message. Tests and people probably search the log for fragments such as "bad duration" or "no getter or setter", and `Log::Contains` matches fragments, so the present text has to survive as an unbroken run. For `MoveX` with a duration of -1 on that button, the line becomes "Tween::MoveX: bad duration -1.000000, using 0 (object Canvas/TapPanel/StartBtn)". For `ColorTo` with a getter but an empty setter, today's "Tween::ColorTo: no getter or setter" gains " (missing: setter)". If both functions are empty, it says "both".

The object can be null, since a plain delay or a getter/setter tween belongs to nothing when it is made. In that case the duration message stays exactly as it is now, because an empty pair of brackets would only raise questions. In `MakeShake` the transform has already been checked before the duration is looked at, so calling `t->gameObject()` there is safe. A bad shake duration is still logged once: the corrected 0 passes the second check in `Make` silently. The level remains Error, a bad duration still becomes 0, and a missing accessor still makes the check return false, so what callers get back does not change.

A test should make a transform tween with a duration of -1 and check that the log contains both the old fragment and the object's path. A shake with the same duration should add exactly one error, also with the path. `Delay(-1)` should log no object part. For the accessors, three calls cover the cases: only the getter empty, only the setter empty, and both empty, each expecting its own word after "missing:".

@@ -30,12 +30,17 @@
 namespace
 {
 // Lets a finite duration of zero or more through unchanged. NaN, infinity and negatives are logged
-// under the operation's name and become 0, so -1 gives a zero-length tween rather than no tween.
-float CheckedDuration(float duration, const char* operation)
+// under the operation's name, with the path of the object if there is one, and become 0, so -1
+// gives a zero-length tween rather than no tween.
+float CheckedDuration(float duration, const GameObject* object, const char* operation)
 {
     if (std::isfinite(duration) && duration >= 0.0f) return duration;
-    Log::Error(std::string("Tween::") + operation + ": bad duration " + std::to_string(duration) +
-               ", using 0");
+    std::string message = std::string("Tween::") + operation + ": bad duration " +
+                          std::to_string(duration) + ", using 0";
+    // Many calls share an operation, so the path is what leads back to the faulty one. Delays and
+    // getter/setter tweens have no object here and keep the short message.
+    if (object) message += " (object " + object->Path() + ")";
+    Log::Error(message);
     return 0.0f;
 }
 
@@ -47,7 +52,8 @@
     // happens before the duration is checked, so a bad one is not logged here.
     TweenManager* manager = TweenManager::Current();
     if (!manager) return {};
-    auto tween = std::make_unique<PropertyTween>(std::move(value), CheckedDuration(duration, operation));
+    auto tween =
+        std::make_unique<PropertyTween>(std::move(value), CheckedDuration(duration, object, operation));
     // The default ease is read now, so changing Tween::defaultEase later leaves this tween as it
     // is. Unset is replaced here with OutQuad.
     tween->ease = Tween::defaultEase == Ease::Unset ? Ease::OutQuad : Tween::defaultEase;
@@ -74,7 +80,13 @@
                   const char* operation)
 {
     if (getter && setter) return true;
-    Log::Error(std::string("Tween::") + operation + ": no getter or setter");
+    // At least one is empty from here on; a getter that is present means the setter is the culprit.
+    const char* missing = "both";
+    if (getter)
+        missing = "setter";
+    else if (setter)
+        missing = "getter";
+    Log::Error(std::string("Tween::") + operation + ": no getter or setter (missing: " + missing + ")");
     return false;
 }
 
@@ -163,7 +175,7 @@
     // ShakeValue needs the duration too, so it is checked before construction and both receive the
     // same number. Make checks again, but a corrected value passes silently: -1 is logged once and
     // both get 0.
-    float d = CheckedDuration(duration, operation);
+    float d = CheckedDuration(duration, t->gameObject(), operation);
     return Make(std::make_unique<ShakeValue>(t, channel, strength, d, vibrato, fadeOut), d, t->gameObject(),
                 operation);
 }
